A driver library name always maps to one fixed shared object: THUNKA16.DLL can only ever be libthunka16.so. Running a program against a differently named driver, such as a simulator or a renamed build, therefore means renaming or linking files on disk.

Please let users redirect driver libraries through an environment variable, ZUNT_DLL_ALIAS. It holds NAME=TARGET entries separated by semicolons. Names match without regard to case, with or without ".DLL", and the first usable match wins. Built-in modules must not be redirectable. If the target cannot be loaded, the load fails. Without a usable match, loading behaves as it does today.

At present load_library passes the base name straight to shared_object_name and hands the result to open_driver. That mapping is purely mechanical: a trailing ".dll" is dropped, the rest is lowercased, and "lib" and ".so" are put around it. ZUNT_DLL_PATH changes the directories that open_driver tries, but not the file name it looks for in them.

So a user who wants "THUNKA16.DLL" served by a driver built under another name has to rename a file or create a link called libthunka16.so in some directory. The calling program cannot easily help, because the library name is typically compiled into it. ut_register, for example, passes its library16 argument directly to load_library, so a redirection made inside load_library also covers thunk registration without any change there.

I want the redirection to be an environment variable, ZUNT_DLL_ALIAS, because the file already takes its search path from the environment, and a user can set both in the same way. A new function for registering aliases would need a declaration in the header and calls from programs, which is exactly the dependency on the program that I want to avoid.

The redirection belongs in load_library and not in shared_object_name. The latter is public and documented as a fixed translation from a product name to a file name, and it has callers of its own, including a fuzz target. If its result depended on the environment, the same input could give different answers in different processes. I therefore keep its results as they are and choose in load_library which name goes through it.

The order inside load_library matters. The built-in table is consulted first, and a match returns immediately. I leave that check ahead of the alias lookup, so an entry such as "Kernel32=OTHER" has no effect on "Kernel32.Dll". That module supplies the thunk services themselves, and a driver setting should not be able to replace them. A target, in turn, always names a driver library: it is not looked up in the built-in table, and it is not looked up among the aliases again. Two entries that point at each other therefore swap two drivers and cannot form a loop.

The separator needs some thought. ZUNT_DLL_PATH uses a colon, and the same choice here would look consistent. However, product names may carry a drive, and "THUNKA16=C:\SIM\THUNKSIM.DLL" would then split after the "C" and redirect the library to libc.so. A semicolon avoids this. The cost is that the value must be quoted in a shell, which I find acceptable.

Names on the left side should match the way the file mapping already treats them. The rule that drops ".dll" currently sits inside shared_object_name: it applies only when the base is longer than four characters, so a base of just ".dll" keeps its text. I move that rule into a helper, stem_length, and use it for the mapping and for both sides of the alias comparison. Two base names then match exactly when they would map to the same shared object file. "thunka16", "THUNKA16.DLL" and "ThunkA16.dll" are the same library, while "X.EXE" keeps its extension and differs from "X".

Splitting a list into entries is now needed twice. The loop in open_driver does it by hand with strchr and a running pointer, and copying it with a different separator would leave two versions of the same end-of-list handling. I put it in next_entry, which takes the separator and sets the list pointer to null after the last entry. An unset variable is a null pointer as well, so it simply yields no entries. For ZUNT_DLL_PATH the sequence stays identical: a value of "/a::/b" still gives "/a", an empty entry and "/b", and open_in still skips the empty one.

Take ZUNT_DLL_ALIAS set to "THUNKA16=THUNKSIM.DLL" and a call to load_library("C:\WIN\THUNKA16.DLL"). Under the present code the variable is ignored, the base is "THUNKA16.DLL", and open_driver receives "libthunka16.so". Under the new code the stem "THUNKA16" matches the entry, the target goes through shared_object_name, and open_driver receives "libthunksim.so". That file is then searched for in the same places and in the same order as any other driver.

Now take the value "THUNKA16=;thunka16.dll=C:\SIM\THUNKSIM.DLL" with the same call. The first entry matches by name, but its target is empty, so shared_object_name returns false and the scan continues. The second entry matches regardless of case and extension, its drive and directory are dropped, and the result is again "libthunksim.so". If the second entry were absent, the library would keep its own name and open_driver would get "libthunka16.so" as it does today.

Several malformed entries need a defined outcome. An entry without "=" is skipped, and so is one with nothing before the "=". The second case matters because a name such as "C:\WIN\" has an empty base: without the check, an entry "=X" would match it and load a driver for a name that yields null today. A target that does not fit the buffer, or that has no file name, makes its entry unusable in the same way as an empty one. Blanks are not trimmed, which is also how directories in ZUNT_DLL_PATH are treated.

There is one case where I deliberately do not fall back. If an entry is usable but open_driver cannot load the target, load_library returns null instead of trying the original name. Someone who redirects a driver to a simulator and mistypes the target should see the load fail, not have the real driver loaded without any sign. Falling back would be more forgiving, but it would make the setting unreliable in precisely the situation it is meant for.

The target has to be copied into a local buffer, because an entry inside the variable's value has no terminator of its own and shared_object_name expects one. append already does a bounded copy with a terminator, so I reuse it with a buffer of kPathMax bytes. The variable is read on every driver load, as ZUNT_DLL_PATH is on each driver search, so nothing is remembered between calls and a changed value applies to the next driver load.

Tests should pin down the redirection with a driver that really exists under the target name, using a source name that has no shared object. They should also cover the match without extension and in another case, the skipping of malformed entries before a good one, and "Kernel32.Dll" still returning the built-in module when an alias names it. A target that does not exist should give null even when the original library is present. The existing checks on shared_object_name should hold unchanged, since only the location of its extension rule moves.

@@ -1,5 +1,11 @@
 // Dynamic loading: the built-in module table and the mapping of driver library names onto
 // shared objects found with dlopen.
+//
+// The environment variable ZUNT_DLL_ALIAS redirects driver libraries. It holds NAME=TARGET
+// entries separated by semicolons, for example "THUNKA16=THUNKSIM.DLL;OLDDRV.DLL=NEWDRV".
+// NAME compares without regard to case and with or without ".DLL". TARGET is a driver library
+// name like any other and is searched for in the usual places. Built-in modules are never
+// redirected.
 #include <dlfcn.h>
 #include <platform/dynload.h>
 #include <platform/uthunk.h>
@@ -49,6 +55,14 @@
   for (std::size_t i = 0; i < alen; ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The length of the base name base[0..n) without its ".dll", in any case. The extension is dropped
+// only when the base is longer than four characters, so a base of just ".dll" keeps it. Two base
+// names with equal stems map to the same shared object.
+std::size_t stem_length(const char* base, std::size_t n) noexcept {
+  if (n > 4 && equal_nocase(base + n - 4, 4, ".dll", 4)) return n - 4;
+  return n;
 }
 
 // The last path component of a product-style name: "\" and "/" separate, "X:" is a drive.
@@ -99,6 +113,18 @@
   std::memcpy(dst + len, src, n);
   len += n;
   dst[len] = '\0';
+  return true;
+}
+
+// Takes the next entry off a list whose entries are separated by sep: entry[0..n) is the entry, not
+// NUL-terminated and possibly empty, and list moves on to the one after it. After the last entry
+// list is null, and a null list, such as an unset variable, gives false.
+bool next_entry(const char*& list, char sep, const char*& entry, std::size_t& n) noexcept {
+  if (list == nullptr) return false;
+  const char* end = std::strchr(list, sep);
+  entry = list;
+  n = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
+  list = end != nullptr ? end + 1 : nullptr;
   return true;
 }
 
@@ -117,17 +143,13 @@
 }
 
 void* open_driver(const char* so) noexcept {
-  if (const char* list = std::getenv("ZUNT_DLL_PATH"); list != nullptr) {
-    // Each colon-separated entry is tried in turn; the first one dlopen accepts wins, and a
-    // failing entry falls through to the next.
-    for (const char* p = list;;) {
-      const char* end = std::strchr(p, ':');
-      const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-      if (void* h = open_in(p, n, so)) return h;
-      if (end == nullptr) break;
-      p = end + 1;
-    }
-  }
+  // Each colon-separated entry is tried in turn; the first one dlopen accepts wins, and a
+  // failing entry falls through to the next.
+  const char* list = std::getenv("ZUNT_DLL_PATH");
+  const char* dir = nullptr;
+  std::size_t dirlen = 0;
+  while (next_entry(list, ':', dir, dirlen))
+    if (void* h = open_in(dir, dirlen, so)) return h;
   // Beside the shared object (or program) this layer is linked into.
   Dl_info info{};
   // dladdr on one of this layer's own functions gives the file it was loaded from, and the
@@ -141,16 +163,41 @@
   return dlopen(so, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Writes the shared object name of the library that ZUNT_DLL_ALIAS puts in place of base into
+// out[0..size); false when no usable entry names base. The first usable entry wins, and its target
+// is not looked up among the aliases again.
+bool aliased_object_name(const char* base, char* out, std::size_t size) noexcept {
+  const std::size_t stem = stem_length(base, std::strlen(base));
+  // Semicolons separate the entries because a target may carry a drive, as in "C:\SIM\X.DLL".
+  const char* list = std::getenv("ZUNT_DLL_ALIAS");
+  const char* entry = nullptr;
+  std::size_t n = 0;
+  while (next_entry(list, ';', entry, n)) {
+    const char* eq = static_cast<const char*>(std::memchr(entry, '=', n));
+    // An entry without "=" is skipped, and so is one with no name before it, which would
+    // otherwise match an empty base.
+    if (eq == nullptr || eq == entry) continue;
+    const std::size_t namelen = static_cast<std::size_t>(eq - entry);
+    if (!equal_nocase(entry, stem_length(entry, namelen), base, stem)) continue;
+    // The target is copied to give it a terminator. One that is empty, has no file name or does
+    // not fit leaves the search to the entries after it.
+    char target[kPathMax];
+    std::size_t len = 0;
+    if (append(target, sizeof target, len, eq + 1, n - namelen - 1) &&
+        shared_object_name(target, out, size))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool shared_object_name(const char* name, char* out, std::size_t size) noexcept {
   if (name == nullptr || out == nullptr || size == 0) return false;
   out[0] = '\0';
   const char* base = base_name(name);
-  std::size_t n = std::strlen(base);
-  // The extension is stripped only when the base is longer than four characters, so a base of just
-  // ".dll" keeps it. Other extensions stay as well: "X.EXE" becomes "libx.exe.so".
-  if (n > 4 && equal_nocase(base + n - 4, 4, ".dll", 4)) n -= 4;
+  // Only ".dll" is stripped; other extensions stay: "X.EXE" becomes "libx.exe.so".
+  const std::size_t n = stem_length(base, std::strlen(base));
   if (n == 0) return false;
   std::size_t len = 0;
   // The name is built byte by byte so the first overflow stops it. "THUNKA16.DLL" keeps 8 bytes
@@ -172,7 +219,10 @@
   // as a built-in module is not loaded.
   if (const BuiltinModule* m = find_builtin(base)) return const_cast<BuiltinModule*>(m);
   char so[kPathMax];
-  if (!shared_object_name(base, so, sizeof so)) return nullptr;
+  // An alias replaces the library's own name altogether: when the target cannot be loaded the
+  // result is null, and the library it stands in for is not tried.
+  if (!aliased_object_name(base, so, sizeof so) && !shared_object_name(base, so, sizeof so))
+    return nullptr;
   return open_driver(so);
 }
 
